EveryBoard judges a run by its recorded pin states, but it misses faults at both ends of that record. On a board that uses the high byte, the first state is skipped altogether, so a stray output or wrong level on an unused low-byte pin goes unnoticed there. At the other end, a USER_RESET line that is asserted and never released still counts as one assertion and satisfies the pin check. Both should fail the test, for the configuration runs and the reset run alike, because either would disturb a real board. Boards that behave correctly today must keep passing.

ForeignPinsKept computes setUp as 1 for a board that uses the high byte and 0 for any other board, and it starts its loop at history.begin() plus setUp. The skip has a good reason: the run sets the pins with one command per byte, and after the first command the other byte is still as the module powered up. Holding that byte to the board's outputs would be a false alarm. However, the skip drops the whole state, including the byte that the first command has just set.

Take a board with a line on the high byte that does not use ADBUS5. Suppose the first state has low_direction 0xA7 instead of 0x87, and every later state is right. ADBUS5 is then driven for a moment. Today the loop never looks at that state and the function returns AssertionSuccess. With the new loop, i = 5 is reached in the first state, the direction bit is set while otherOutputs has it clear, and the result is a failure that names ADBUS5 and the time.

The remedy is to walk the history from its first state and to limit how many pins are looked at: 8 while the index is below setUp, and 16 from then on. A board without high-byte lines has setUp 0, so all 16 pins are still checked in each state, as now. This relies on the low byte being the one set first. The configuration run on the high-status board sends 0x80 before 0x82, and the reset run probably does the same, though that order still has to be confirmed. The guard on history.size() stays, because a high-byte board whose second command never came was not properly set up.

The other end of the record has a similar hole. ResetAssertions counts changes from released to asserted and says nothing about where the line ends. On the default wiring, USER_RESET is ADBUS7, active high. Low values of 0x06 and then 0x86, both with directions 0x87, give a count of 1, which is exactly what the test expects of a board with a reset line. A real design would be held in reset for good. The neighbouring design_resets() check may or may not catch this, depending on whether the simulated FPGA counts the assertion or the release, so the pin check should not lean on it.

I considered making ResetAssertions count only finished pulses. That would weaken it: a line that is asserted, released and asserted again would give 1 instead of the present 2, and the stray second assertion would pass. So the count keeps its meaning, and a separate question is asked of the last state: is the line still asserted there? For the example above the answer is yes and the expectation fails. With a final state of 0x06 the answer is no and the test passes as before.

Both questions need the same definition of asserted, which means driven as an output and at the active level, with the polarity taken from the inverted flag. I move that expression into one small predicate rather than writing it twice, because a second copy could easily get the inverted case wrong. It still tests userReset first, so a board without the line is never dereferenced and counts as not asserted.

The reset run on a board without USER_RESET sends nothing, so its history can be empty. The check on the last state therefore has to treat an empty history as not asserted before it calls back(). That lets me ask it unconditionally in both halves of the test, next to the existing counts, without another branch on b.userReset.

No expected value changes. The engine documents that the USER_RESET pulse is asserted and released between pins at their idle levels, so the built-in boards should satisfy the stricter checks as they stand. What the tests should pin down is the pair of ends: the low byte is right from the first command, and the reset line is released after the last one. The comment above ForeignPinsKept also has to say which byte is judged from which command, since its present wording describes only the skip.

@@ -387,9 +387,10 @@
 // ---- every board through the simulated module ----
 
 // The pins a board does not use keep the direction and level it gives them
-// in every state the commands left, from the run's first set-pins command on
-// (one for each byte the board uses: before the second, the other byte is as
-// the module powered up); nSTATUS and CONF_DONE are never driven.
+// in every state the commands left, from the run's first set-pins command on.
+// A board that uses the high byte has it set by the second command: in the
+// state before that one the high byte is as the module powered up, and only
+// the low byte is checked. nSTATUS and CONF_DONE are never driven.
 ::testing::AssertionResult ForeignPinsKept(const Board& b,
                                            const std::vector<qv::sim::PinState>& history) {
     const std::size_t setUp = qv::UsesHighByte(b) ? 1 : 0;
@@ -403,14 +404,16 @@
     std::vector<BoardPin> own = {qv::kDclkPin, qv::kData0Pin, b.nConfig};
     if (b.userReset)
         own.push_back(*b.userReset);
-    for (auto it = history.begin() + static_cast<std::ptrdiff_t>(setUp); it != history.end();
-         ++it) {
-        const qv::sim::PinState& s = *it;
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const qv::sim::PinState& s = history[k];
         const qv::PinBytes dir{s.low_direction, s.high_direction};
         const qv::PinBytes level{s.low_value, s.high_value};
-        // Counts through both bytes: 0 to 7 are ADBUS0 to ADBUS7 and 8 to 15 are ACBUS0 to ACBUS7,
-        // so i = 13 is bit 5 of the high byte, ACBUS5.
-        for (int i = 0; i < 16; ++i) {
+        // The low byte is set first, so it has to be right even in the state where the high byte
+        // is still to come.
+        const int pinsSet = k < setUp ? 8 : 16;
+        // Counts through the bytes set: 0 to 7 are ADBUS0 to ADBUS7 and 8 to 15 are ACBUS0 to
+        // ACBUS7, so i = 13 is bit 5 of the high byte, ACBUS5.
+        for (int i = 0; i < pinsSet; ++i) {
             const BoardPin pin{i >= 8, static_cast<std::uint8_t>(i % 8), false};
             // Compares byte and bit but not the inverted flag. A board's own pin may be inverted,
             // as in "~ADBUS2", while pin is built with false and would not match it otherwise.
@@ -430,6 +433,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a pin state asserts USER_RESET's line: driven as an output and at
+// the active level, high for a plain line and low for an inverted one.
+bool ResetAsserted(const Board& b, const qv::sim::PinState& s) {
+    const qv::PinBytes dir{s.low_direction, s.high_direction};
+    const qv::PinBytes level{s.low_value, s.high_value};
+    // The test of userReset comes first so that a board without the line is not dereferenced; it
+    // never counts as asserted.
+    return b.userReset && dir.Bit(*b.userReset) &&
+           level.Bit(*b.userReset) != b.userReset->inverted;
+}
+
+// Whether the last pin state still asserts USER_RESET's line, which would
+// hold the design in reset; not so when no pins were set at all.
+bool ResetLeftAsserted(const Board& b, const std::vector<qv::sim::PinState>& history) {
+    return !history.empty() && ResetAsserted(b, history.back());
+}
+
 // How many times the pin states assert USER_RESET's line.
 int ResetAssertions(const Board& b, const std::vector<qv::sim::PinState>& history) {
     int n = 0;
@@ -437,13 +457,7 @@
     // assertion.
     bool was = false;
     for (const qv::sim::PinState& s : history) {
-        const qv::PinBytes dir{s.low_direction, s.high_direction};
-        const qv::PinBytes level{s.low_value, s.high_value};
-        // Asserted means driven as an output and at the active level: high for a plain line, low
-        // for an inverted one. The test of userReset comes first so that a board without the line
-        // is not dereferenced; its count stays 0.
-        const bool now = b.userReset && dir.Bit(*b.userReset) &&
-                         level.Bit(*b.userReset) != b.userReset->inverted;
+        const bool now = ResetAsserted(b, s);
         // Counts the changes from released to asserted, not the states. A line that goes off, on,
         // on, off, on gives 2, so other pins changing during a pulse do not add to the count.
         n += now && !was;
@@ -485,6 +499,8 @@
         // them. A stray assertion during set-up or configuration would show here even if the
         // design was not reset by it.
         EXPECT_EQ(ResetAssertions(b, module->pin_history()), b.userReset ? 1 : 0);
+        // The count sees only the line going on, so its release is checked by itself.
+        EXPECT_FALSE(ResetLeftAsserted(b, module->pin_history()));
     }
 
     // The second half sends a reset by itself to a module that is already configured. A board
@@ -498,6 +514,7 @@
         << reset.text;
     EXPECT_EQ(module->fpga().design_resets(), b.userReset ? 1u : 0u);
     EXPECT_EQ(ResetAssertions(b, module->pin_history()), b.userReset ? 1 : 0);
+    EXPECT_FALSE(ResetLeftAsserted(b, module->pin_history()));
     // ForeignPinsKept fails when there are no pin states to look at, so it cannot be asked of a
     // board whose reset sends nothing.
     if (b.userReset) {
